When a connection check in the headless tests fails, the output says only that a boolean was false. It doesn't give the port, or say whether connecting, writing or reading went wrong. The wait for the service that a reload adds is just as silent about what the program printed. These failures should explain themselves, so that a one-off failure can be understood without rerunning the test.

The helpers echoes, tunnelEchoes and refused all return bool, and that return type is where the detail is lost. echoes joins the write and the read-back comparison with &&, so a failed write, a short read and altered bytes all become the same false. tunnelEchoes adds a failed connect to that list, and refused drops the port number. The wait for listening("new", added) after the polling loop has the same gap: if the reload never brings the service up, the assertion reports false and nothing of what the process printed instead.

Changing the three helpers to return ::testing::AssertionResult fits best. The type converts to bool, and EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls can stay as they are written, including the echoes call inside the polling loop. The alternative is to stream a message at each call, but the caller doesn't have the bytes that came back, and it would have to repeat the port every time. For the wait, the useful facts belong to the process object and the loop counter, so streaming them at that one assertion is simpler than another helper.

Take echoes(fd, "before") on a connection where only "bef" comes back. Today the result is false and the three bytes are discarded. With the new return value the message reads: wrote "before", read back "bef". If tunnelEchoes is called with port 40001 and the connect fails, the message today is again a bare false, whereas the new one says: no connection to port 40001. If the connect works but the echo doesn't, tunnelEchoes puts the port in front of the message from echoes, because echoes knows only a descriptor.

The conditions themselves must not move. The text still has to come back identical within the same 5000 ms limit, a failed write still skips the read, and tunnelEchoes still closes its descriptor before it looks at the outcome. An empty read-back remains ambiguous, since readExactly returns what it has on end of file, error or time-out alike. The message therefore reports the bytes and doesn't guess at a cause. I also leave errno out of the connect message, because connectTo promises only -1 and probably closes its socket on the way out, which could overwrite the value.

For the wait on the new service, the number of echoes completed during the reload shows whether the open connection kept working while the service failed to appear. The program's messages show how far the reload got, and standard error covers anything written outside the log. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. No separate test is needed for the wording: the existing checks already pin down when these helpers succeed, and the new text matters only once one of them fails.

@@ -28,28 +28,37 @@
 }
 
 // True only when the written text comes back unchanged, byte count and content, before the read
-// times out.
-bool echoes(int fd, const std::string& text) {
-    return loopback::writeAll(fd, text.data(), text.size()) &&
-           loopback::readExactly(fd, text.size(), 5000) == text;
+// times out. A failure says whether the write failed or what was read back.
+::testing::AssertionResult echoes(int fd, const std::string& text) {
+    if (!loopback::writeAll(fd, text.data(), text.size())) {
+        return ::testing::AssertionFailure()
+               << "could not write " << ::testing::PrintToString(text);
+    }
+    const std::string back = loopback::readExactly(fd, text.size(), 5000);
+    if (back != text) {
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(text)
+                                             << ", read back " << ::testing::PrintToString(back);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens a new connection each time, so it shows that the port is served now, apart from any
 // connection already open.
-bool tunnelEchoes(int port) {
+::testing::AssertionResult tunnelEchoes(int port) {
     const int fd = loopback::connectTo(port);
-    if (fd < 0) return false;
-    const bool ok = echoes(fd, "through");
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+    const ::testing::AssertionResult echoed = echoes(fd, "through");
     loopback::closeFd(fd);
-    return ok;
+    if (echoed) return echoed;
+    return ::testing::AssertionFailure() << "port " << port << ": " << echoed.message();
 }
 
 // True when the connect fails, meaning nothing listens on the port any more.
-bool refused(int port) {
+::testing::AssertionResult refused(int port) {
     const int fd = loopback::connectTo(port);
-    if (fd < 0) return true;
+    if (fd < 0) return ::testing::AssertionSuccess();
     loopback::closeFd(fd);
-    return false;
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
 }
 
 }  // namespace
@@ -162,7 +171,11 @@
            std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(echoes(open, "during-" + std::to_string(rounds++)));
     }
-    ASSERT_TRUE(p.waitForLine(listening("new", added)));
+    // On failure, what the program printed shows how far the reload got.
+    ASSERT_TRUE(p.waitForLine(listening("new", added)))
+        << "after " << rounds << " echoes during the reload\n"
+        << ::testing::PrintToString(p.messages()) << "\n"
+        << p.standardError();
     EXPECT_TRUE(p.waitForLine("Reloading the settings file " + ini + " (SIGHUP)"));
     // The reload names each difference; for change it shows the old and the new inport.
     EXPECT_TRUE(p.waitForLine("Reload: [change] changed: inport " + std::to_string(changed) +
